The update end-to-end test says too little when it fails. A missing offer or a package that is never released is reported as a bare false, and a wrong sequence of phases shows nothing of what caused it. The application log is lost with its temporary folder. When the offer, the package release, the phase order, the wrong mirror's request count or the reconnect after the restart is wrong, the message should show what the update center, host, servers, store and log held. Leftover entries should show their value, and an empty log should be named as such.

This test drives a whole update through real components: a check, a download past a wrong mirror, a hand-off to the installer and a second start. Many different faults therefore end at the same few checks. The usefulness of a failure depends on what the message says about the path that led there, and today these checks say almost nothing about it.

The clearest case is `ASSERT_TRUE(run.center->current().offer)`. If it fails, googletest prints the expression and the fact that it was false. That result fits a manifest server that was never asked, an envelope the checker refused and a check that ended with an error. The state of the center separates some of these cases and the request list of the manifest server separates others, but the message contains neither.

The wait for `kReleaseUpdate` has the same problem and covers more ground. It gives up after 20000 ms, and the reader then learns only that `spinUntil` returned false. A failed download, a refused hold and an installer that never reported its start probably all look alike there. `UpdateState::error` usually has the reason for the first of these, and the host's recorded calls show how far the hand-off went.

Both of these checks are fatal, so the test returns at that point and never reaches the explicit `run.log.flush()` at the end of the first run. The log sits below `logs`, a temporary directory that goes away with the test. The best record of the failure is therefore deleted at the moment it is needed, which is why the report has to flush and read the log itself.

I build one report per failed check in `updateRunReport`. It prints the current state, the states seen so far, the four stored markers, the host's calls, the requests of each server and finally `app.log`. A lambda in the test binds the fixture, the servers and the log path, so a check only adds `<< report(run, seen)`. Googletest evaluates the streamed operands only when the check fails, so a passing test does no extra flushing or formatting.

An object that prints the report from its destructor when the test has failed is a tempting alternative, because it would need no change at the checks. It would however describe the state at the end of the run and not at the failed check, and it would have to run the event loop while the scope is being left. Streaming at the check keeps the evidence next to the failure it explains.

Order matters inside the report. Flushing the log runs the event loop, and the update center can move on while it does. I therefore write the states, markers, calls and requests first and flush last. This also means that `seen` is not being iterated when the subscription appends to it. After a non-fatal failure the later checks may see a slightly later state, which I accept because the test has already failed by then.

The report must not hide the failure it belongs to. If the flush or the file read throws, the exception would leave the assertion statement before its message is recorded. I catch `std::exception` around those two calls and turn it into a line of the report, so everything gathered before it still reaches the reader.

For a concrete input, take a state with phase `idle`, no offer and `manualResult` set to `failed`. Under the present lines the message shows only that the offer expression is false. Under the new lines it also contains "now: idle, manual check failed", followed by the number of requests the manifest server received. Zero requests points to the connection, while one request points to what was done with the reply.

A second example is the restart. If `kPendingBuildKey` still holds 16 after the second start, `EXPECT_FALSE(run.store.getInt(...))` currently reports true where false was expected, because the optional is reduced to whether it has a value. With the new message the reader also gets "still stored: 16". The reconnect entry gets the same treatment with its text in quotes, which helps because that text is probably what the next start would act on.

The log check after the first run already streams the file, but this helps only if the file has content. With an empty byte array the present message adds an empty string, which is easily read as a formatting quirk. `logTextOrNote` returns "(app.log is empty or missing)" in that case and the unchanged text otherwise. I also assert that `logs` is a valid directory and stream its `errorString()`, so that a full or read-only temporary location is named before any program run starts.

The names of phases, prompts and manual results come from the `EnumNames` tables that the program already keeps beside those enums. A switch in the test would duplicate them and could drift. `UpdateState` has many fields, so `updateStateLine` prints the phase always and the others only when they are set. This keeps the list of seen states readable when a download produces several of them.

The second run gets its own `seen` list and subscription, taken before `start()` as in the first run, because the settling after the restart happens inside that call. I attach the full report only to the reconnect count there. The started build already prints both values, the leftover files are listed by their own comparison, and repeating the whole report for each of them would bury the useful part.

No expectation changes its condition or its expected value, so the test should pass exactly where it passes today, apart from the added directory check. There is nothing sensible to pin down with a further test case, since the report is only visible in a failing run. What I would verify by hand is a deliberately wrong expectation at the offer check and at the reconnect check, to confirm that the report appears once per failure and includes the flushed log.

@@ -9,7 +9,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "channels/bridge/guard.h"
 #include "channels/bridge/tray.h"
@@ -107,6 +113,75 @@
   std::unique_ptr<UpdateCenter> center;
 };
 
+// The name of an enum value, from the table the program keeps beside the enum.
+template <typename E>
+std::string updateEnumName(E value) {
+  return std::string(EnumNames<E>::names.at(static_cast<std::size_t>(value)));
+}
+
+std::string storedText(const std::optional<QString>& value) {
+  return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+// An empty log would otherwise add nothing to a message and go unnoticed.
+std::string logTextOrNote(const QByteArray& bytes) {
+  return bytes.isEmpty() ? std::string("(app.log is empty or missing)") : bytes.toStdString();
+}
+
+// One state on one line: the phase, then only the fields that are set.
+std::string updateStateLine(const UpdateState& state) {
+  std::ostringstream out;
+  out << updateEnumName(state.phase);
+  if (state.offer) out << ", offers build " << state.offer->release.build;
+  if (state.checking) out << ", checking";
+  if (state.received > 0) out << ", received " << state.received;
+  if (state.prompt) out << ", prompt " << updateEnumName(*state.prompt);
+  if (state.engaged) out << ", engaged";
+  if (state.needsMeteredConsent) out << ", needs metered consent";
+  if (state.needsPermission) out << ", needs permission";
+  if (state.manualResult) out << ", manual check " << updateEnumName(*state.manualResult);
+  if (state.refusedFolder) out << ", refused folder " << storedText(state.refusedFolder);
+  if (state.unfinishedInstall) out << ", unfinished install";
+  if (state.error) out << ", error " << storedText(state.error);
+  return out.str();
+}
+
+struct NamedServer {
+  const char* name;
+  const TestHttpServer& server;
+};
+
+// What a failed check adds to its message: how far the update came and what each side saw of it.
+// The log comes last because flushing it runs the event loop, which may move the center on.
+std::string updateRunReport(ProgramRun& run, const QList<UpdateState>& seen, const FakeHost& host,
+                            std::initializer_list<NamedServer> servers, const QString& logPath) {
+  std::ostringstream out;
+  out << "now: " << updateStateLine(run.center->current()) << "\nstates seen:\n";
+  for (const UpdateState& state : seen) out << "  " << updateStateLine(state) << '\n';
+  out << "stored: receipt " << storedText(run.store.getString(UpdateCenter::kReceiptKey)) << ", reconnect "
+      << storedText(run.store.getString(UpdateCenter::kReconnectKey));
+  if (const auto pending = run.store.getInt(UpdateCenter::kPendingBuildKey)) out << ", pending build " << *pending;
+  if (const auto started = run.store.getInt(UpdateCenter::kStartedBuildKey)) out << ", started build " << *started;
+  out << "\nhost calls:\n";
+  for (const FakeHost::Call& call : host.calls()) {
+    out << "  " << call.channel << ' ' << call.method << ' ' << ::testing::PrintToString(call.arguments) << '\n';
+  }
+  for (const NamedServer& named : servers) {
+    out << named.name << ": " << named.server.requests().size() << " request(s)\n";
+    for (const TestHttpRequest& request : named.server.requests()) {
+      out << "  " << request.method.toStdString() << ' ' << request.target.toStdString() << '\n';
+    }
+  }
+  // An exception from here would replace the failure that is being reported.
+  try {
+    runTask(run.log.flush());
+    out << "app.log:\n" << logTextOrNote(readBytes(logPath)) << '\n';
+  } catch (const std::exception& error) {
+    out << "app.log could not be read: " << error.what() << '\n';
+  }
+  return out.str();
+}
+
 // Plays two program runs over the same preferences, directories and fake host. The first, build
 // 14, downloads build 16 and hands it over; the second starts as build 16 and must finish what the
 // first one left in the store.
@@ -141,6 +216,15 @@
   // from the same key as the checker's endpoints.
   TestHttpServer manifest(servingFile(key.envelope(payload)), cert);
 
+  ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+  const QString logPath = logs.filePath(QStringLiteral("logs/app.log"));
+  // Streamed into a check, this is evaluated only when the check fails.
+  const auto report = [&](ProgramRun& run, const QList<UpdateState>& seen) {
+    return updateRunReport(run, seen, copy.host,
+                           {{"manifest server", manifest}, {"wrong mirror", wrongMirror}, {"good mirror", goodMirror}},
+                           logPath);
+  };
+
   // The "1" answered here identifies the hold and must come back in the release call, which is
   // checked below.
   copy.host.setFallback(bridge::guard::kChannel, bridge::guard::kHoldUpdate, [](const Value&) { return GuardAnswer::value(Value("1")); });
@@ -155,12 +239,14 @@
     runTask(run.center->start(), 20000);
     runTask(run.center->checkNow(true), 20000);
     // An assertion that stops the test, because the next line dereferences the offer.
-    ASSERT_TRUE(run.center->current().offer);
+    ASSERT_TRUE(run.center->current().offer) << "the check gave no offer\n" << report(run, seen);
     EXPECT_EQ(run.center->current().offer->release.build, 16);
     EXPECT_EQ(run.center->current().prompt, UpdatePrompt::available);
 
     runTask(run.center->startUpdate(), 20000);
-    ASSERT_TRUE(spinUntil([&] { return copy.host.callCount(bridge::guard::kChannel, bridge::guard::kReleaseUpdate) == 1; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return copy.host.callCount(bridge::guard::kChannel, bridge::guard::kReleaseUpdate) == 1; }, 20000))
+        << "waiting for one release of the package timed out\n"
+        << report(run, seen);
     // Lets work that is already queued run, so that a second quit request would show in the count.
     drainPostedWork();
     EXPECT_EQ(copy.host.callCount(bridge::tray::kChannel, bridge::tray::kQuitApp), 1u);
@@ -172,7 +258,8 @@
       if (phases.isEmpty() || phases.last() != s.phase) phases.append(s.phase);
     }
     EXPECT_EQ(phases, (QList<UpdatePhase>{UpdatePhase::idle, UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::ready,
-                                          UpdatePhase::installing}));
+                                          UpdatePhase::installing}))
+        << report(run, seen);
     EXPECT_EQ(copy.host.argumentsOf(bridge::guard::kChannel, bridge::guard::kReleaseUpdate), std::vector<Value>{Value("1")});
     // These three entries are all the next run has to go by, so they must be stored by the time
     // the program quits.
@@ -180,31 +267,36 @@
     EXPECT_TRUE(run.store.getString(UpdateCenter::kReconnectKey));
     EXPECT_EQ(run.store.getInt(UpdateCenter::kPendingBuildKey), 16);
     // The wrong file was fetched once and not asked for again before the other mirror was used.
-    EXPECT_EQ(wrongMirror.requests().size(), 1);
+    EXPECT_EQ(wrongMirror.requests().size(), 1) << report(run, seen);
     // The log has to reach the disk before this run is destroyed and the file is read.
     runTask(run.log.flush());
   }
-  const QByteArray firstLog = readBytes(logs.filePath(QStringLiteral("logs/app.log")));
-  EXPECT_TRUE(firstLog.contains("handed off to installer; app will quit")) << firstLog.toStdString();
+  const QByteArray firstLog = readBytes(logPath);
+  EXPECT_TRUE(firstLog.contains("handed off to installer; app will quit")) << logTextOrNote(firstLog);
 
   // The installer has done its work; the new build starts.
   {
     // Running as build 16, equal to the pending build stored above, is what lets the update count
     // as done.
     ProgramRun run(clock, copy, platform, prefs, key, manifest.origin() + QStringLiteral("/m"), 16);
+    QList<UpdateState> seen;
+    // The settling happens inside start(), so its states are recorded from before it.
+    Subscription listening = run.center->stream().subscribe([&seen](const UpdateState& s) { seen.append(s); });
     runTask(run.center->start(), 20000);
     drainPostedWork();
     // The connection is restored once. The reconnect entry is gone afterwards, so a later start
     // finds nothing to repeat.
-    EXPECT_EQ(run.engine.reconnectCall.calls(), 1);
+    EXPECT_EQ(run.engine.reconnectCall.calls(), 1) << report(run, seen);
     EXPECT_EQ(run.store.getInt(UpdateCenter::kStartedBuildKey), 16);
-    EXPECT_FALSE(run.store.getInt(UpdateCenter::kPendingBuildKey));
-    EXPECT_FALSE(run.store.getString(UpdateCenter::kReconnectKey));
+    EXPECT_FALSE(run.store.getInt(UpdateCenter::kPendingBuildKey))
+        << "still stored: " << run.store.getInt(UpdateCenter::kPendingBuildKey).value_or(0);
+    EXPECT_FALSE(run.store.getString(UpdateCenter::kReconnectKey))
+        << "still stored: " << storedText(run.store.getString(UpdateCenter::kReconnectKey));
     // Hidden entries are listed too, so a leftover package or handoff folder would be noticed.
     EXPECT_EQ(QDir(copy.work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     runTask(run.log.flush());
   }
-  const QByteArray appLog = readBytes(logs.filePath(QStringLiteral("logs/app.log")));
+  const QByteArray appLog = readBytes(logPath);
   // Both download addresses carried the token, so a logged full address would fail here.
   EXPECT_FALSE(appLog.contains(kMirrorToken)) << appLog.toStdString();
 }
